Scene lets a caller pass a component to Instantiate and get back the matching component of the copy, but the scene tests only ever copy by passing a scene object. A mix-up between two components of one type on the same object would go unnoticed. Please cover copying through a component: the right one of two same-typed components comes back, references between them lead into the copy, only the object carrying the component is copied along with what is below it, and a parent given for the copy is respected. Existing checks stay as they are.

Scene has a templated Instantiate that takes a component instead of an object. It copies the object the component is on and returns the component of the copy that corresponds to the one passed in. The tests here call Instantiate with a SceneObject and look up the component they want on the result. That leaves the component form without a check, although it is the natural call for code that holds a typed pointer to a template's behaviour.

The interesting part is how the returned component is picked. The template in Scene.h takes the index of the original among its object's components and reads the same index on the copy. A simpler implementation would call GetComponent on the copy, and it would look correct whenever the object has one component of the type. So a useful test needs two components of the same type on one object, and it has to pass the second one.

I build a "Bike" template with a front Wheel of 28 spokes, a Recorder, and a rear Wheel of 36 spokes, and I instantiate through rear. With the index lookup, the result has 36 spokes and equals the second entry of GetComponents on the copy. A lookup by type would return the wheel with 28 spokes, and both checks would fail. The Recorder sits between the two wheels so that the position in the whole component list differs from the position among the wheels, which also catches an index that counts the wrong thing.

Two components of one type also raise a question about references. Wheel currently holds hub, a Ref to a Transform, and road, which points outside the tree. Neither can show whether a Ref to one of two same-typed components ends up at the correct one. I therefore give Wheel a twin member of type Ref<Wheel>, with rear pointing at front. In the copy, twin must be the copy's first wheel, while rear's own twin must still be front, so the template is left untouched. A Ref may be held where its target type is incomplete, so a Ref<Wheel> inside Wheel compiles, and existing wheels simply leave it null.

The second thing worth pinning is the extent of the copy. In the deep copy test, w is the Wheel on the hub of an instantiated car. Instantiating through w should copy hub alone and not the car above it. The copy is named "hub(Clone)", has no parent, and its hub reference leads to its own transform, whereas road still leads to the original road. Because the car's Recorder is on the car and not on hub, the journal must still hold just "car.Awake" and "car.OnEnable". I do this after the existing count of one Wheel, since the extra copy would otherwise raise that count to two.

I leave out a position check for that parentless copy. The hub sits at (11, 2, 3) in the world with a local position of (1, 2, 3), and the header's wording is less explicit about the pose at the root than about the pose under a parent. I prefer to check the pose where a parent is given, because there the existing test already fixes the expected value.

That case fits the test about names and poses. A Transform is itself a component, so passing original->transform() together with the holder's transform should return the copy's Transform. Its position must be (1, 2, 103), the same value that the object form gives for local, and its parent must be the holder. Checking that "inner" is found below it shows that children come along through this form too. It also covers a component that is not a Behaviour.

The lifecycle promise deserves one check as well: the copy gets Awake and OnEnable before Instantiate returns. In the Bike test, the journal is compared right after the call and must read "bike.Awake", "bike.OnEnable". This also shows that the template itself received no callbacks, since they would appear as extra entries. Only the tests and their Wheel helper need to change, and the current expectations keep their values.

@@ -22,6 +22,7 @@
  public:
   Ref<Transform> hub;     // inside the tree: points into the copy
   Ref<SceneObject> road;  // outside the tree: stays
+  Ref<Wheel> twin;        // another wheel inside the tree: points into the copy
   int spokes = 0;
 };
 
@@ -70,6 +71,16 @@
   // + 1 = 11 on x.
   EXPECT_EQ(hub->position(), (Vector3{11, 2, 3}));
   EXPECT_EQ(scene().FindObjectsOfType<Wheel>().size(), 1u) << "the template is not found";
+
+  // Through a component, the object it is on is copied and nothing above it: hub without the car.
+  Wheel* loose = scene().Instantiate(w);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, w);
+  EXPECT_EQ(loose->sceneObject()->name(), "hub(Clone)");
+  EXPECT_EQ(loose->transform()->parent(), nullptr);
+  EXPECT_EQ(loose->hub.get(), loose->transform());
+  EXPECT_EQ(loose->road.get(), road);
+  EXPECT_EQ(j, (Journal{"car.Awake", "car.OnEnable"})) << "the car's recorder is not copied again";
 }
 
 TEST_F(Scenes, FindByNameTagTypeAndActivity) {
@@ -166,6 +177,31 @@
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
+TEST_F(Scenes, InstantiateThroughAComponentReturnsItsMatchInTheCopy) {
+  Wheel* front = nullptr;
+  Wheel* rear = nullptr;
+  Build([&](Scene& s) {
+    SceneObject* tmpl = s.CreateTemplate("Bike");
+    front = tmpl->AddComponent<Wheel>();
+    front->spokes = 28;
+    // Sits between the wheels, so rear's place among all components is not its place among wheels.
+    tmpl->AddComponent<Recorder>(&j, "bike")->recordFrames = false;
+    rear = tmpl->AddComponent<Wheel>();
+    rear->spokes = 36;
+    rear->twin = front;
+  });
+  Wheel* copy = scene().Instantiate(rear);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(j, (Journal{"bike.Awake", "bike.OnEnable"}));
+  // A lookup by type alone would answer the front wheel, with 28 spokes.
+  EXPECT_EQ(copy->spokes, 36);
+  auto wheels = copy->sceneObject()->GetComponents<Wheel>();
+  ASSERT_EQ(wheels.size(), 2u);
+  EXPECT_EQ(wheels[1], copy);
+  EXPECT_EQ(copy->twin.get(), wheels[0]);
+  EXPECT_EQ(rear->twin.get(), front) << "the template keeps its own reference";
+}
+
 TEST_F(Scenes, CopiesAreNamedCloneAndCanTakeTheOriginalsWorldPose) {
   SceneObject* original = nullptr;
   SceneObject* holder = nullptr;
@@ -188,6 +224,13 @@
   // its parent.
   EXPECT_EQ(world->transform()->position(), (Vector3{11, 2, 3}));
   EXPECT_EQ(world->transform()->parent(), holder->transform());
+  // A Transform is a component too: through it, the copy's Transform comes back, posed like local.
+  Transform* moved = scene().Instantiate(original->transform(), holder->transform());
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->sceneObject()->name(), "puff(Clone)");
+  EXPECT_EQ(moved->parent(), holder->transform());
+  EXPECT_EQ(moved->position(), (Vector3{1, 2, 103}));
+  EXPECT_NE(moved->Find("inner"), nullptr);
 }
 
 }  // namespace
